The page decoding tests leave gaps in the order they are meant to prove. No case sets a known reply charset against a byte-order mark, or gives a meta charset that ICU does not know. The UTF-16 mark case loses most of its page at the first zero byte. The Content-Type and meta readers are not checked on their own, so a failure does not say which one broke. Please cover these, and also check the text when the reply contradicts the meta or names an unknown charset.

The table test is named for an order: the reply, then the byte-order mark, then the meta, then UTF-8. The header of the decoding code states the same order and adds that a charset counts only if ICU knows it. The byte-order mark case, however, uses a plain "text/html" reply. An implementation that looked at the mark before the reply would still pass it. I want a case in which the two disagree: a page starting with the UTF-8 mark and a reply naming windows-1251. By the documented order the answer is "windows-1251", while a swapped order gives "UTF-8".

The next step of the order needs the same care. When the reply names no-such, the mark should win over the meta. A page with just the mark would prove little, because "UTF-8" is also the final default. I therefore put a koi8-r meta behind the mark, so that skipping the mark would give "koi8-r". An unknown charset in the meta should leave the page at "UTF-8", and I check that both with a plain reply and with a reply that is itself unknown.

The utf-16 mark case has a quieter fault. Its page is the literal "\xFF\xFE<\0h\0", which becomes a QByteArray through the const char* constructor, and that constructor stops at the first zero byte. The page actually checked is the three bytes FF FE 3C, not the six that were written. The expectation "UTF-16LE" holds today because the mark is intact, but the case does not exercise a UTF-16 page. Passing the length 6 keeps the zero bytes and the letter h, and the expected charset stays the same. The third and fourth bytes are 3C 00, so the page cannot be mistaken for one that starts with a UTF-32 mark.

The header also declares charsetOfContentType and charsetOfMeta, and the tests reach them only through pageCharset and decodePage. If the quoted form of a Content-Type stopped working, the failure would appear as a wrong final charset, with several possible causes. Direct checks narrow that down. They also pin the promise that both functions return an empty value when no charset is named, which pageCharset hides behind its default.

I have to be careful about what I expect from these two functions. An ISO-8859-1 reply ends up as windows-1252, and I do not know which function makes that replacement, or whether letter case is kept. The inputs therefore name charsets in lower case and avoid iso-8859-1 and utf-16. For no-such I expect charsetOfContentType to return the name itself, because the header gives the ICU condition to pageCharset and not to the reader. That is my reading of the header, so this check is the one to look at first if it fails.

For decodePage, choosing the right charset name is only half of the result, so I also want text that depends on the choice. The Cyrillic word in the existing windows-1251 page has the bytes F0 D2 C9 D7 C5 D4 in KOI8-R. With a koi8-r reply and a windows-1251 meta, those bytes must give "Привет". If the meta won, they would give "рТЙЧЕФ", so the check clearly separates the two outcomes.

The other text check sends the existing windows-1251 page with a no-such reply and expects the same text as with a plain "text/html" reply. Three checks now share that expected text, so I give it a name beside the page and do not repeat the long literal. I compare against the literal text and not against a second decodePage call, since two equally wrong results would then agree. The existing expectation keeps its value, and nothing outside the tests needs to change.

@@ -12,6 +12,26 @@
                                "ller@beispiel.de caf\xE9</body></html>";
 const QString kLatin1Text = QStringLiteral("<html><body>m\u00FCller@beispiel.de caf\u00E9</body></html>");
 } // namespace
+
+TEST(PageDecoding, AContentTypeNamesItsCharsetOrNone)
+{
+    EXPECT_EQ(charsetOfContentType("text/html; charset=utf-8"), QByteArray("utf-8"));
+    EXPECT_EQ(charsetOfContentType("text/html;CHARSET=\"windows-1251\""), QByteArray("windows-1251"));
+    // Named all the same: it is pageCharset that passes over what ICU does not know.
+    EXPECT_EQ(charsetOfContentType("text/html; charset=no-such"), QByteArray("no-such"));
+    EXPECT_TRUE(charsetOfContentType("text/html").isEmpty());
+    EXPECT_TRUE(charsetOfContentType("").isEmpty());
+}
+
+TEST(PageDecoding, AMetaNamesThePagesCharsetOrNone)
+{
+    EXPECT_EQ(charsetOfMeta("<meta charset=koi8-r>"), QByteArray("koi8-r"));
+    EXPECT_EQ(charsetOfMeta("<html><head><meta charset='windows-1251'>"), QByteArray("windows-1251"));
+    EXPECT_EQ(charsetOfMeta("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=iso-8859-2\">"),
+              QByteArray("iso-8859-2"));
+    EXPECT_TRUE(charsetOfMeta("<p>charset=koi8-r</p>").isEmpty());
+    EXPECT_TRUE(charsetOfMeta("<html>plain</html>").isEmpty());
+}
 
 TEST(PageDecoding, TheReplyThenTheByteOrderMarkThenTheMetaThenUtf8)
 {
@@ -28,11 +48,18 @@
         {"unknown reply charset falls through", "<meta charset=koi8-r>", "text/html; charset=no-such",
          "koi8-r"},
         {"byte-order mark", "\xEF\xBB\xBF<meta charset=\"windows-1251\">", "text/html", "UTF-8"},
-        {"utf-16 mark", "\xFF\xFE<\0h\0", "text/html", "UTF-16LE"},
+        {"reply before byte-order mark", "\xEF\xBB\xBF<p>", "text/html; charset=windows-1251",
+         "windows-1251"},
+        {"byte-order mark after an unknown reply", "\xEF\xBB\xBF<meta charset=koi8-r>",
+         "text/html; charset=no-such", "UTF-8"},
+        // With its length, or the page would end at the first zero byte.
+        {"utf-16 mark", QByteArray("\xFF\xFE<\0h\0", 6), "text/html", "UTF-16LE"},
         {"meta charset", "<html><head><meta charset='windows-1251'>", "text/html", "windows-1251"},
         {"meta http-equiv", "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=iso-8859-2\">",
          "", "iso-8859-2"},
         {"meta says utf-16 of a page read as bytes", "<meta charset=\"utf-16\">", "text/html", "UTF-8"},
+        {"unknown meta charset", "<meta charset=no-such>", "text/html", "UTF-8"},
+        {"unknown reply and meta", "<meta charset=no-such>", "text/html; charset=no-such", "UTF-8"},
         {"charset outside a meta", "<p>charset=koi8-r</p>", "text/html", "UTF-8"},
         {"nothing", "<html>plain</html>", "text/html", "UTF-8"},
     };
@@ -46,8 +73,15 @@
     // windows-1252 beyond Latin-1: the euro sign.
     EXPECT_EQ(decodePage("\x80 5", "text/html; charset=iso-8859-1"), QStringLiteral("\u20AC 5"));
     const QByteArray cyrillic = "<meta charset=\"windows-1251\"><p>\xCF\xF0\xE8\xE2\xE5\xF2</p>";
-    EXPECT_EQ(decodePage(cyrillic, "text/html"),
-              QStringLiteral("<meta charset=\"windows-1251\"><p>\u041F\u0440\u0438\u0432\u0435\u0442</p>"));
+    const QString cyrillicText =
+        QStringLiteral("<meta charset=\"windows-1251\"><p>\u041F\u0440\u0438\u0432\u0435\u0442</p>");
+    EXPECT_EQ(decodePage(cyrillic, "text/html"), cyrillicText);
+    // A reply charset that ICU does not know leaves the page to its meta.
+    EXPECT_EQ(decodePage(cyrillic, "text/html; charset=no-such"), cyrillicText);
+    // The same text in KOI8-R: the reply is right and the meta is wrong.
+    EXPECT_EQ(decodePage("<meta charset=\"windows-1251\"><p>\xF0\xD2\xC9\xD7\xC5\xD4</p>",
+                         "text/html; charset=koi8-r"),
+              cyrillicText);
     EXPECT_EQ(decodePage("\xEF\xBB\xBFm\xC3\xBC"
                          "ller",
                          "text/html"),
